In the macOS avenue catalog, a title, detail and symbol name in swapped places still compile, and the mistake shows up only on screen. Debug builds should stop on such a swap, and on a mode that disagrees with its categories, so that a slip surfaces early.

The entries are positional aggregate initializations of `CleanupAvenue`. The title, detail and symbol name are all `string_view`, so the compiler accepts them in any order, and the comment in `everyAvenue` admits that a swap shows up only on screen. The mode and the categories have a similar gap. The header says that categories are empty unless the mode is `scanned`, but nothing in the type enforces this. `catalog()` stores whatever `everyAvenue()` returns.

Distinct wrapper types for the three texts would catch swaps at compile time, but they would change the struct that other files use. A `static_assert` over the list does not suit entries that hold a `std::vector` and a `std::set` and live in a static built at run time. I therefore pass the list through a small function, `checked`, while the static is being initialized. The assertions run once, on the first call, and callers still get a reference to the same static vector. With `NDEBUG` the assertions vanish, so the loop variable needs `[[maybe_unused]]` to avoid a possible warning.

The text rules follow from how the fields are written: a detail is a sentence ending in a full stop, and a symbol name uses only lowercase letters, digits and dots. Take an entry with "Trash" in the symbol name's place and "trash" in the title's. Today it is stored and displayed that way. With the new check, the capital T fails the symbol name assertion. Looking for spaces alone would miss this one-word title. Likewise, a `scanned` entry with an empty category set is accepted today and could never show a finding; the comparison of `mode` with `categories.empty()` now stops it, and also stops a `keptPrivate` entry that names `Category::cache`.

The existing entries have to satisfy these rules, or the first debug call aborts. Tests already iterate over `CleanupAvenue::catalog()`, so a debug test run exercises the assertions without a new case. A test should still pin down that repeated calls return the same address. The overload that takes a `HostSystem` probably has its own list for Linux, which this check does not cover. The comment about swaps has to change too, because it would no longer be true.

@@ -9,6 +9,8 @@
  */
 #include "cleanup/model/CleanupAvenue.h"
 
+#include <cassert>
+
 namespace vantry {
 
 namespace {
@@ -18,13 +20,26 @@
 using Category = CleanupCategory;
 using Action = CleanupAvenue::Action;
 
+// Returns `avenues` unchanged. In a debug build it first asserts what the field types leave open,
+// so that an entry with mixed-up values stops the program on the first use of the catalog.
+std::vector<CleanupAvenue> checked(std::vector<CleanupAvenue> avenues) {
+    for ([[maybe_unused]] const CleanupAvenue& avenue : avenues) {
+        // A detail is a full sentence. A symbol name has neither the capitals nor the spaces of a title.
+        assert(avenue.detail.ends_with('.'));
+        assert(avenue.symbolName.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789.") == std::string_view::npos);
+        // Scanned entries show the findings of their categories; the others have none to show.
+        assert((avenue.mode == Mode::scanned) != avenue.categories.empty());
+    }
+    return avenues;
+}
+
 // Each entry: title, text, then symbol, treatment, categories and button.
 // clang-format off
 std::vector<CleanupAvenue> everyAvenue() {
     // Each brace is a positional aggregate initialization of `CleanupAvenue`, so its values must
     // follow the declared order: area, title, detail, symbolName, mode, categories, action. Title,
     // detail and symbolName are all `string_view`, so swapping two of them still compiles and
-    // shows up only on screen. An empty brace for the action gives an absent optional, which means
+    // is caught only by `checked`. An empty brace for the action gives an absent optional, which means
     // no button. A category set may hold more than one category, as the entry for logs and crash
     // reports does.
     return {
@@ -159,7 +174,7 @@
     // A function-local static is built once, on the first call, and C++ makes that first
     // construction thread-safe, which lets any thread call this. Later calls skip `everyAvenue`
     // and do not rebuild the entries.
-    static const std::vector<CleanupAvenue> avenues = everyAvenue();
+    static const std::vector<CleanupAvenue> avenues = checked(everyAvenue());
     // The reference points to a static, so it outlives every caller. The entries' `string_view`
     // fields point to string literals, which also last for the whole program.
     return avenues;
